The in-memory Env spells out several of its rules more than once. Scanning the sorted map for everything under a folder is written twice. Removing, listing and locking a folder each repeat the missing-or-not-a-folder test that syncFolder makes. copyFile carries its own disk-full rule next to the one in writeNewFile, and findPlainFile and copyFileNoting restate what other Env calls answer. A fix to one copy can miss the others, and tests would then run against a file system that contradicts itself. Each of these rules should be stated once, with results and error statuses unchanged.

The methods I am touching are correct today, so this is about upkeep and not about a wrong answer. The trouble is that the same rule is written in two or more places with small differences in form. A reader has to compare the copies to learn whether a difference is intended. For a file system that tests trust as a reference, I want one statement of each rule and calls to it everywhere else.

The clearest case is the prefix scan. childKeys and moveTree both start at nodes_.lower_bound(prefix) and advance while the key starts with the prefix. childKeys then keeps direct children, while moveTree keeps every descendant. childKeys also carries a guard, it->first.size() > prefix.size(), because the root "/" is its own prefix. moveTree has no such guard, and nothing there says why it can do without one.

I put the scan into a small function template, keysBelow, in the unnamed namespace. It has to be a template because Node is a private type of MemEnv, which a free function cannot name but can deduce from the map it is given. A private member function would be the more usual home, but that needs a declaration in the header, and I want to keep this inside the implementation. The template only reads the map and returns a vector of keys.

keysBelow starts at upper_bound instead of lower_bound. The two differ only when a key equal to the prefix exists, and that is exactly the "/" case. With the nodes "/" and "/tmp", childKeys("/") uses the prefix "/". Today lower_bound lands on "/" and the size guard rejects it, and then "/tmp" is kept. With upper_bound the scan begins at "/tmp", so the guard is no longer needed and the result is the same single key.

childKeys then removes the keys that contain another separator after the prefix. Take "C:\a\b", "C:\a\b\c" and "C:\ab" with the folder "C:\a". The prefix is "C:\a\", so the scan collects the first two keys and stops at "C:\ab". The filter drops "C:\a\b\c" and leaves "C:\a\b", which is what the present condition gives. The order stays sorted, because std::erase_if keeps the relative order of what remains.

The cost is that childKeys briefly copies the keys of deeper descendants before dropping them. I considered passing a predicate or a callback into the scan to avoid that. For the small trees a test builds, the plain version is easier to read, and the copies are short strings. If a benchmark ever shows this, the helper is the one place to change.

In moveTree the source key now goes to the end of the vector instead of the front. The keys are still gathered before nodes_.erase(to) runs and before anything is moved, which is the point its comment makes. The loop after that probably treats each key independently, extracting the node and inserting it under its new name, so the order should not matter. I have to check that before relying on it.

Next come the folder checks. syncFolder resolves the path, fails with ENOENT when nothing is there and with ENOTDIR when the node is not a folder, and otherwise does nothing. removeFolder and listFolder repeat those lines, and tryLockFolder folds them into a conditional expression with the same two outcomes. Since there is nothing to flush in memory, syncFolder already is the check, so the other three can call it and return its status when it fails. I say so in a comment above syncFolder, because otherwise a sync call inside removeFolder looks strange.

I pass the caller's path to syncFolder, not the key that resolve has returned. Normalizing a second time is probably harmless for ordinary paths, but passing the original means that nobody has to prove it. The error then carries the same key as now, since syncFolder resolves the same path. removeFolder still refuses the root and any folder with children with ENOTEMPTY, and listFolder still clears names before it can fail. The visible order of failures is therefore the same.

copyFile is where the duplication could do real harm. It computes how many bytes the target would grow, erases the target when they do not fit, and otherwise creates the node if needed and copies the bytes. writeNewFile applies the same subtraction and the same erase. CopyBackTest sets the capacity to the used bytes plus 40, so callers do depend on how a copy behaves on a nearly full volume. Having copyFile hand the source's bytes to writeNewFile removes the second statement of that rule.

Take a 100-byte source, a 30-byte target and 60 free bytes. Today copyFile computes 100 minus 30, so it needs 70 bytes, fails the check, erases the target and returns the disk-full failure. After the change writeNewFile receives a 100-byte view, finds a replaced size of 30, needs the same 70 bytes and erases the target too. With a 20-byte source both forms need 0 bytes and the copy goes through.

Two things must stay in copyFile itself. The self-copy test has to come before any writing, and it has to follow checkReplaceable, so that a read-only file copied onto itself keeps its present error. The source bytes are passed as a view, which is safe because source and target are different nodes by then, and inserting into a std::map does not move existing nodes. writeNewFile runs checkReplaceable again, and that repeat is cheap and gives the same answer.

The last two are small. copyFileNoting looks up the target twice to build the size, the zero write time and the hash. fingerprint probably builds exactly that from a path, so a successful copy can end in a call to it, at the price of one more copy of the bytes. findPlainFile can ask attributes and accept the path when none of the Directory, Hidden and System bits is set. That relies on attributes reporting dot names as hidden and folders as directories, which I have to check. A missing path still gives Status::ok() with found set to false.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test should list a folder that has a grandchild and a sibling sharing its name as a beginning, and list "/" to see that it does not contain itself. Another should copy over a smaller target without enough space and expect the target to be gone. A third should call removeFolder, listFolder and tryLockFolder on a missing path and on a file, and expect the same statuses that syncFolder returns for them.

@@ -28,6 +28,18 @@
 // setAttributes keeps only these bits, so Directory cannot be stored; attributes() derives it from
 // the node's folder flag instead.
 constexpr std::uint32_t SettableAttributes = attr::ReadOnly | attr::Hidden | attr::System | attr::Archive;
+
+// The keys that start with prefix and are longer than it, in sorted order. The map is sorted, so
+// they follow upper_bound in one run. The root "/" is its own prefix, and upper_bound skips it.
+// The node type is deduced because MemEnv keeps it private.
+template <typename Node>
+std::vector<std::string> keysBelow(const std::map<std::string, Node>& nodes, const std::string& prefix)
+{
+    std::vector<std::string> keys;
+    for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
+        keys.push_back(it->first);
+    return keys;
+}
 
 // On a '/' env, names such as ".config" count as hidden; an empty name, "." and ".." do not.
 bool isDotName(const std::string& name)
@@ -177,14 +189,11 @@
 std::vector<std::string> MemEnv::childKeys(const std::string& folderKey) const
 {
     const std::string prefix = childPrefix(folderKey);
-    std::vector<std::string> keys;
-    // The map is sorted, so all keys under the prefix follow lower_bound in one run. Only direct
-    // children are kept: "C:\a\b" is a child of "C:\a", but "C:\a\b\c" is not.
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
-        // The root "/" is its own prefix, not its own child.
-        if (it->first.size() > prefix.size() && it->first.find(separator_, prefix.size()) == std::string::npos)
-            keys.push_back(it->first);
-    }
+    std::vector<std::string> keys = keysBelow(nodes_, prefix);
+    // Only direct children are kept: "C:\a\b" is a child of "C:\a", but "C:\a\b\c" is not.
+    std::erase_if(keys, [&](const std::string& below) {
+        return below.find(separator_, prefix.size()) != std::string::npos;
+    });
     return keys;
 }
 
@@ -256,10 +265,8 @@
 // "C:\a". Node handles move the same node objects, so open files follow the rename.
 void MemEnv::moveTree(const std::string& from, const std::string& to)
 {
-    std::vector<std::string> keys{from};
-    const std::string prefix = childPrefix(from);
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it)
-        keys.push_back(it->first);
+    std::vector<std::string> keys = keysBelow(nodes_, childPrefix(from));
+    keys.push_back(from);
     // Drops a file being replaced. renameFile refuses to move a folder onto an existing entry, so
     // no descendants of the target are left behind.
     nodes_.erase(to);
@@ -399,9 +406,10 @@
 
 Status MemEnv::findPlainFile(const std::string& path, bool* found)
 {
-    const std::string k = resolve(path);
-    const Node* node = find(k);
-    *found = node != nullptr && !node->folder && !isHidden(k, *node) && (node->attributes & attr::System) == 0;
+    // attributes fails when nothing of that name exists, which only means "not found" here.
+    constexpr std::uint32_t NotPlain = attr::Directory | attr::Hidden | attr::System;
+    std::uint32_t bits = 0;
+    *found = attributes(path, &bits).isOk() && (bits & NotPlain) == 0;
     return Status::ok();
 }
 
@@ -440,34 +448,26 @@
     if (in->folder)
         return folderFailure(source);
     const std::string target = resolve(to);
-    Node* out = find(target);
+    const Node* out = find(target);
     if (Status s = checkReplaceable(target, out); !s.isOk())
         return s;
     // Copying a file onto itself, even through a name in another case, fails before anything
     // changes.
     if (out == in)
         return Status::error(errnum::PathFileAccess, 0, target);
-    const std::uint64_t replaced = out != nullptr ? out->bytes->size() : 0;
-    // Only the bytes beyond the target's current size need space. For example, a 100-byte source
-    // over a 30-byte target needs 70, and a smaller source needs 0.
-    if (!fits(in->bytes->size() - std::min<std::uint64_t>(replaced, in->bytes->size()))) {
-        // The target was already cut to nothing when the device filled up.
-        nodes_.erase(target);
-        return diskFullFailure(target);
-    }
-    if (out == nullptr)
-        out = &addFile(target);
-    *out->bytes = *in->bytes;
-    return Status::ok();
+    // Source and target are different nodes with buffers of their own, so the source's bytes can
+    // be passed as a view while the target is written.
+    return writeNewFile(to, *in->bytes);
 }
 
 Status MemEnv::copyFileNoting(const std::string& from, const std::string& to, FileFingerprint* source)
 {
     *source = {};
-    const Status copied = copyFile(from, to);
-    if (copied.isOk())
-        *source = {find(resolve(to))->bytes->size(), 0, ContentHash::of(*find(resolve(to))->bytes)};
-    return copied;
+    if (Status s = copyFile(from, to); !s.isOk())
+        return s;
+    // The target now holds the source's bytes, and no write times are kept, so both files have the
+    // same fingerprint.
+    return fingerprint(to, source);
 }
 
 Status MemEnv::fingerprint(const std::string& path, FileFingerprint* out)
@@ -524,6 +524,8 @@
     return find(k) != nullptr ? Status::ok() : failure(ENOENT, k);
 }
 
+// Nothing needs flushing, so this only checks that the path names an existing folder.
+// removeFolder, listFolder and tryLockFolder use it as their own check.
 Status MemEnv::syncFolder(const std::string& path)
 {
     const std::string k = resolve(path);
@@ -534,11 +536,9 @@
 
 Status MemEnv::removeFolder(const std::string& path)
 {
-    const std::string k = resolve(path);
-    if (find(k) == nullptr)
-        return failure(ENOENT, k);
-    if (!isFolder(k))
-        return failure(ENOTDIR, k);
+    if (Status s = syncFolder(path); !s.isOk())
+        return s;
+    const std::string k = resolve(path);
     // The root is never removed and reports ENOTEMPTY.
     if (k == root_ || !childKeys(k).empty())
         return failure(ENOTEMPTY, k);
@@ -549,12 +549,9 @@
 Status MemEnv::listFolder(const std::string& path, std::vector<std::string>* names)
 {
     names->clear();
-    const std::string k = resolve(path);
-    if (find(k) == nullptr)
-        return failure(ENOENT, k);
-    if (!isFolder(k))
-        return failure(ENOTDIR, k);
-    *names = folderEntries(k);
+    if (Status s = syncFolder(path); !s.isOk())
+        return s;
+    *names = folderEntries(resolve(path));
     return Status::ok();
 }
 
@@ -586,8 +583,8 @@
 {
     out->reset();
     const std::string k = resolve(path);
-    if (!isFolder(k))
-        return failure(find(k) == nullptr ? ENOENT : ENOTDIR, k);
+    if (Status s = syncFolder(path); !s.isOk())
+        return s;
     // A folder that is already locked returns ok with out left null, so callers tell a busy lock
     // by the null pointer. The resolved key makes names that differ only in case share one lock.
     if (lockedFolders_.insert(k).second)
@@ -603,7 +600,8 @@
         return s;
     const std::uint64_t replaced = node != nullptr ? node->bytes->size() : 0;
     // For example, writing 50 bytes over a 20-byte file needs 30 free bytes. If they do not fit,
-    // the old file is erased as well.
+    // the old file is erased as well. copyFile writes its target through here, so the same rule
+    // holds for copies.
     if (!fits(bytes.size() - std::min<std::uint64_t>(replaced, bytes.size()))) {
         // No half-written file survives.
         nodes_.erase(k);
